In the title theme, several bars are shared by two chords, such as "G A" and "Em A". In those bars the contrabass plays the root of the first chord, but it enters on the fifth of the second chord, so the bass never sounds the second root. The A chords therefore rest on an E and the cadences sound weak. The contrabass should land on the root of each chord in every shared bar of the theme. Bars with a single chord should keep their root-and-fifth line, and the melody, the other parts and the song length should stay as they are.

The `orchestra` lambda gives the contrabass one fixed pattern, "R-------5-------", for every section that calls it. In `Arranger::bass` the letter R means the root and 5 means the fifth, with one character per sixteenth. The bass therefore plays the root for the first half of a bar and the fifth for the second half. Under one chord that is an ordinary orchestral bass line.

The trouble starts when a bar holds two chords. `parseProgression` shares such a bar evenly, so in "G A" the chord A begins at step 8. The character at step 8 of the pattern is 5, and `Arranger` has a `chordAt` lookup by tick, so the symbol is almost certainly resolved against the chord sounding at that moment. The result is the fifth of A and not the fifth of G.

Take "G A" with the present pattern. Step 0 gives G, and step 8 gives E, the fifth of A. The A chord then stands on its fifth, and the root A is missing from the contrabass for the whole bar. With "Em A" the effect is worse: step 0 gives E and step 8 gives E again, so the bass does not move at all while the harmony changes above it.

This happens in four bars of the theme: the second bar of the introduction, the seventh bar of each of the two eight-bar sections, and the single "G A" bar before the closing chord. Each of them leads to a D chord at the start of the next bar or section. These are the places where a clear bass root matters most, because they are the cadences.

For a shared bar I want "R-------R-------". With "G A" it gives G at step 0 and A at step 8, and with "Em A" it gives E and then A. The rhythm is identical to the present line, two held half notes per bar, so only the pitch of the second note changes. The low key of 38 and the velocity of 90 also stay in the `a.bass` call for the contrabass.

The shortest remedy would be to use that pattern in `orchestra` everywhere. I do not want that, because the bars with a single chord would lose their move to the fifth and the bass would repeat one note within each bar through six bars in a row. The present line is right for those bars, so the pattern has to depend on how many chords the bar holds.

A pattern repeats over its whole section, and a section is what `section` opens. That makes the section the natural unit for choosing the pattern. I can give each shared bar a section of its own and pass the contrabass pattern to `orchestra` next to the timpani pattern. The two patterns get names, `bassOneChord` and `bassTwoChords`, so that each call says which kind of bar it accompanies.

Another option is one long pattern string of eight bars with the exception written in the seventh. The header says that patterns repeat over the section, so this may well work. However, a string of 128 characters is hard to read and easy to miscount, and I would have to check how `expand` treats it. Changing `Arranger::bass` to force a root at each chord change would reach the other tunes too, and nothing suggests that they want it.

Splitting a section means splitting its melody at the same bar line, because a melody must fill its section exactly. The second section becomes six bars, then "G A", then "D", with "b5q. a5e g5q e5q" and "d5h. a4q" as the last two phrases. Both phrases are four quarters long, so they fit. The third section divides in the same way around "Em A". No note is held across the cut points, so nothing in the tune has to be rewritten.

The percussion needs some care. `hit` sounds at the start of a section, so the crash must stay with the first piece of each divided section and must not be repeated in the later pieces. The march continues through the pieces by calling `a.drums(Drums, march)` in each of them. Its pattern fills one bar, so starting it again at a bar line gives the same strokes.

The fill in the third section is the other percussion detail. Today `a.drums(Drums, march, roll)` puts the roll in the last bar, which is the "D" bar. Once that bar is its own section, `a.drums(Drums, roll)` says the same thing directly, and the following "G A" bar already calls it that way. The six-bar piece and the "Em A" bar get the plain march, so the roll does not enter early.

The pad, harp and timpani go through `orchestra` with the same patterns as before. Each of those patterns fills one bar, so a new section at a bar line should not shift them. The one thing I still have to check is `accent`: it takes a step number, and I expect it to depend on the position within the bar. If it favoured the first step of a section instead, the new sections would come out slightly louder at their start.

Three comments go out of date with this. One says that the timpani pattern is the only parameter of the lambda, one describes the roll as a fill in the third section, and one says that the roll enters in the next section. I will restate them for the new layout. I will also note why a shared bar stands alone, because otherwise someone could reasonably merge the short sections again and bring the fault back.

A test should look at the contrabass part of `titleTheme` and find the note that starts halfway through each shared bar. Its pitch class should be 9, which is A, in all four bars, where today it is 4, which is E. A bar of plain D should still give D and then A. The theme should still last twenty bars, so its length must not move. `makeTunes` keeps its names and order, so its callers get the same four files, and only the notes inside title.mid differ.

@@ -118,48 +118,81 @@
                 part("Harp", 2, kHarp, 78, 85),           part("Contrabass", 3, kContrabass, 95, 64),
                 part("Timpani", 4, kTimpani, 90, 64),     part("Percussion", kDrumChannel, 0, 75, 64)};
   Arranger a(song);
-  // The roll serves as the fill in the third section and as the whole pattern in the short fourth
-  // section.
+  // The march carries the two long strains. The roll takes over as the whole pattern in the two
+  // bars before the closing chord.
   const std::vector<DrumLine> march = {{kKick, "x.......x......."}, {kSnare, "....o.......o..o"}};
   const std::vector<DrumLine> roll = {{kKick, "x.......x......."}, {kSnare, "....o...x.x.xxxx"}};
-  // Only the timpani pattern varies between sections, so it is the lambda's one parameter. The
-  // timpani part goes through the same bass call as the contrabass, with the same 38.
-  auto orchestra = [&](const char* timpani) {
+  // Contrabass patterns for a bar with one chord and for a bar that two chords share. Under one
+  // chord the second half moves to the fifth. In a shared bar the second half brings a new chord,
+  // so it has to start on that chord's root.
+  const char* const bassOneChord = "R-------5-------";
+  const char* const bassTwoChords = "R-------R-------";
+  // A pattern repeats over its whole section, so every shared bar below is a section of its own.
+  // Only the contrabass and timpani patterns vary between sections, so they are the lambda's
+  // parameters. The timpani part goes through the same bass call as the contrabass, with the same
+  // 38.
+  auto orchestra = [&](const char* contrabass, const char* timpani) {
     a.comp(Pad, "x-------x-------", Voicing::Close, 57, 72);
     a.arpeggio(Harp, "0-1-2-3-4-3-2-1-", 50, 70);
-    a.bass(Bass, "R-------5-------", 38, 90);
+    a.bass(Bass, contrabass, 38, 90);
     a.bass(Timpani, timpani, 38, 88);
   };
 
   // Two-bar introduction: the orchestra with a busier timpani pattern and a crash, but no march
   // line.
-  a.section("D | G A");
-  a.melody(Lead, "d5e. d5s a5q d6q. a5e | b5q g5q a5h", 110);
-  orchestra("R...R...R...RRRR");
+  a.section("D");
+  a.melody(Lead, "d5e. d5s a5q d6q. a5e", 110);
+  orchestra(bassOneChord, "R...R...R...RRRR");
   a.hit(Drums, kCrash, 100);
 
-  a.section("D | Bm | G | A | D | F#m | G A | D");
+  a.section("G A");
+  a.melody(Lead, "b5q g5q a5h", 110);
+  orchestra(bassTwoChords, "R...R...R...RRRR");
+
+  // First strain: eight bars in three sections, with the crash only at its start.
+  a.section("D | Bm | G | A | D | F#m");
   a.melody(Lead,
            "f#5h. e5e d5e | f#5q b5q a5q f#5q | g5q. f#5e e5q d5q | e5h. a4q | "
-           "f#5h. e5e f#5e | a5q c#6q a5q f#5q | b5q. a5e g5q e5q | d5h. a4q",
+           "f#5h. e5e f#5e | a5q c#6q a5q f#5q",
            100);
-  orchestra("R...............");
+  orchestra(bassOneChord, "R...............");
   a.hit(Drums, kCrash, 95);
-  // No fill here; the roll enters in the next section.
-  a.drums(Drums, march);
-
-  a.section("Bm | G | D | A | Bm | D | Em A | D");
+  a.drums(Drums, march);
+
+  a.section("G A");
+  a.melody(Lead, "b5q. a5e g5q e5q", 100);
+  orchestra(bassTwoChords, "R...............");
+  a.drums(Drums, march);
+
+  // The march runs to the end of this strain; the roll waits for the end of the next one.
+  a.section("D");
+  a.melody(Lead, "d5h. a4q", 100);
+  orchestra(bassOneChord, "R...............");
+  a.drums(Drums, march);
+
+  // Second strain, divided in the same way.
+  a.section("Bm | G | D | A | Bm | D");
   a.melody(Lead,
            "d6h. c#6e b5e | d6q. b5e g5h | a5q f#5q d6q a5q | c#6h. a5q | "
-           "d6h b5e c#6e d6e e6e | f#6q. e6e d6q b5q | g5q b5q a5q c#6q | d6h. a5q",
+           "d6h b5e c#6e d6e e6e | f#6q. e6e d6q b5q",
            104);
-  orchestra("R.......R.......");
+  orchestra(bassOneChord, "R.......R.......");
   a.hit(Drums, kCrash, 100);
-  a.drums(Drums, march, roll);
+  a.drums(Drums, march);
+
+  a.section("Em A");
+  a.melody(Lead, "g5q b5q a5q c#6q", 104);
+  orchestra(bassTwoChords, "R.......R.......");
+  a.drums(Drums, march);
+
+  a.section("D");
+  a.melody(Lead, "d6h. a5q", 104);
+  orchestra(bassOneChord, "R.......R.......");
+  a.drums(Drums, roll);
 
   a.section("G A");
   a.melody(Lead, "b5q d6q c#6q e6q", 108);
-  orchestra("R...R...R...RRRR");
+  orchestra(bassTwoChords, "R...R...R...RRRR");
   a.drums(Drums, roll);
 
   a.section("D");
